The two ways of loading a history, from our own CSV and from results rows already read, each spell out their last steps in full. The minimum-length check with its message and the invariant check are written twice. So are the phrase that gives a drawing's date and calendar place, the test for a digit and the message for a bad number. Wording or rules could drift apart between the copies, and the draw line parser is harder to follow than it should be. Please give each of these one home. Accepted input, message texts and reported line numbers must stay as they are.

`ParseHistoryCsv` and `HistoryFromResults` start from different input but finish in the same way. Both refuse fewer than `MinimumDrawCount` draws, call `HistoryFromArchive`, run `CheckInvariant`, and put the result into a `HistoryLoad`. Today each function writes this out for itself, including the whole sentence that starts with "the history ends after". If someone rewords that sentence in one function, the same short history gets a different complaint depending on which way it came in.

The repetition also exists on a smaller scale. `ExpectedDraw` builds a date followed by "(draw N of the calendar)", and `HistoryFromResults` builds the same phrase by hand for a file that starts too late. `IsIsoDateForm` and the number loop in `ParseDrawLine` each compare characters with '0' and '9'. The number loop also has two returns that end in the same words, "expected a whole number from 1 to 30".

The two loading functions are not identical, and I have to respect the difference. `ParseHistoryCsv` reports both a short history and an invariant fault at `reader.Number()`. `HistoryFromResults` reports a short history at `read.rows.back().line`, but an invariant fault at `first.line`. One helper that did the length check and the invariant check together would need two line parameters of type `int` next to each other, and those are easy to swap without the compiler noticing.

So I split the ending into two helpers. `TooFewDraws` takes a count and returns an optional message, the same shape that `CheckInvariant` already has, and the caller passes that message to `Rejected` with its own line. `CheckedHistory` takes the archive, the source name and one line, builds the history, and either rejects it with the fault or returns it loaded. Each caller keeps its choice of line, while the rule and the wording are in one place.

I considered returning a `Failure` from `TooFewDraws`, since `ParseDrawLine` does that. An optional string fits better here, because the length check stands right next to the invariant check, and both results then reach `Rejected` as `*fault`. The length check also has to stay a separate step before the history is built, because `HistoryFromArchive` is declared for an archive of at least `MinimumDrawCount` draws.

Take 199 draws as an example, with the reader at line 200 of a file named history.csv. The present code yields "history.csv:200: the history ends after 199 draws, expected at least 200 (the window of the most recent draws)". With the helper, `TooFewDraws(199)` returns the part after the line number, and `Rejected` puts the same prefix in front of it. With 200 draws it returns nothing, and the history goes on to `CheckedHistory`. The present test is a strict less-than and the helper returns early on greater-or-equal, so the boundary stays at 200.

For the calendar phrase I add `DatedDraw`, which returns the date and the place without any leading words. `ExpectedDraw` then only puts "expected " in front of it. In `HistoryFromResults`, a first row with index 3 still reads "the first drawing is", then that drawing's date, then "(draw 3 of the calendar), expected the whole history from the game's first drawing on". The closing parenthesis now comes from `DatedDraw` and the comma from the caller, so that join is the one place to read closely.

In the number loop, two different things can be wrong with a field, and the messages show them differently. A field that is not one to three digits is shown as it was typed, in quotes. A field that is a number outside 1..30 is shown as its value, without quotes. `ReadNumber` returns an optional `int`, which separates the two cases exactly, so a single return can choose between `Quoted(field)` and the converted value.

Suppose the fifth number is written as "031". The present loop accepts it as digits, computes 31, and says "number 5 is 31, expected a whole number from 1 to 30". With `ReadNumber` the value is again 31, `IsDrawNumber` refuses it, and the message is the same. If the field is "0031", its four characters exceed the limit of three, so both the present code and the new code say that number 5 is "0031" in quotes. A field "07" still gives 7, and an empty field still shows an empty pair of quotes.

The digit limit keeps its reason. Three digits cannot exceed 999, so the accumulation cannot overflow an `int`. That explanation belongs with the conversion, so I put it on `ReadNumber` together with the remark about leading zeros. `IsDigit` becomes a small function that both `ReadNumber` and `IsIsoDateForm` use.

The splitting loop at the top of `ParseDrawLine` is not a duplicate, but it hides what that function is for: a reader goes through comma arithmetic before reaching the first check. I move it into `SplitFields`, which fills the array passed by reference and returns the full count. Returning a struct with the array and the count would also work, but then every later use of `fields` would change for no gain. An output parameter is also how `ParseDrawLine` itself hands back `draw`.

The new splitter consumes the view from the front instead of tracking a start offset. When there is no comma, `substr(0, comma)` with `npos` takes the rest of the view, as the present conditional does. A line that ends in a comma leaves an empty view, which counts as one more empty field, as it does now. A line with eight fields still returns 8 while only six are stored, so the message about the count stays truthful. An empty line still splits into one field, so the comment explaining why the empty check comes before the count check remains correct.

In `HistoryFromResults`, `load` is then needed only where the reader's problems are passed on, so I declare it inside that block. That path still returns `ProblemsText(read)` unchanged, with no extra prefix. The new functions are all internal, and the signatures of `ParseHistoryCsv` and `HistoryFromResults` stay the same. The import plan, the embedded sample and the fuzz target call these two functions and need no change.

Since behaviour must not move, the useful tests are ones that compare whole messages. I would pin 199 and 200 draws through both ways in, with the last row's line reported for short results rows. I would also pin results that start after draw 0, the number fields "031", "0031", "x" and an empty one, and lines with five, seven and eight fields. Some of these probably exist already, which should be checked before adding more. An invariant fault is hard to provoke from input, because the history is freshly built, so for that path I rely on reading that each caller passes the same line as before.

@@ -38,6 +38,33 @@
   quoted += text.substr(0, Shown);
   if (text.size() > Shown) quoted += "...";
   return quoted + "\"";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a field of one to three digits; anything else gives nothing. The limit of three digits
+// keeps the value at 999 or less, so the sum below cannot overflow. Leading zeros are accepted:
+// "07" is 7.
+std::optional<int> ReadNumber(std::string_view field) {
+  if (field.empty() || field.size() > 3 || !std::all_of(field.begin(), field.end(), IsDigit))
+    return std::nullopt;
+  int value = 0;
+  for (char c : field) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Splits a line at its commas into `fields`, each trimmed, and returns how many fields the line
+// has. Fields past the sixth are counted but not kept, so a message can give the true count
+// without writing outside the array.
+std::size_t SplitFields(std::string_view line, std::array<std::string_view, 6>& fields) {
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t comma = line.find(',');
+    if (count < fields.size()) fields[count] = Trimmed(line.substr(0, comma));
+    ++count;
+    if (comma == std::string_view::npos) return count;
+    line.remove_prefix(comma + 1);
+  }
 }
 
 // Splits text into lines, accepting LF and CRLF ends and a missing final newline.
@@ -72,10 +99,12 @@
   int number_ = 0;
 };
 
-std::string ExpectedDraw(int index) {
-  return "expected " + IsoDateOfDraw(index) + " (draw " + std::to_string(index) +
-         " of the calendar)";
-}
+// Names a drawing by date and place: "1994-10-28 (draw 0 of the calendar)".
+std::string DatedDraw(int index) {
+  return IsoDateOfDraw(index) + " (draw " + std::to_string(index) + " of the calendar)";
+}
+
+std::string ExpectedDraw(int index) { return "expected " + DatedDraw(index); }
 
 // Guesses the slip behind a wrong date. The date of the draw before means a doubled line; a later
 // drawing's date means a gap. If draw 5 is expected and the line has the date of draw 7, then
@@ -101,7 +130,7 @@
 bool IsIsoDateForm(std::string_view date) {
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
   for (std::size_t k : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (date[k] < '0' || date[k] > '9') return false;
+    if (!IsDigit(date[k])) return false;
   return true;
 }
 
@@ -109,19 +138,7 @@
 // and must be dropped. Spaces and tabs around a field are ignored.
 std::optional<Failure> ParseDrawLine(std::string_view line, int index, Draw& draw) {
   std::array<std::string_view, 6> fields;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = line.find(',', start);
-    const std::string_view field =
-        Trimmed(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    // Fields past the sixth are counted but not kept, so the message can give the true count
-    // without writing outside the array.
-    if (count < fields.size()) fields[count] = field;
-    ++count;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const std::size_t count = SplitFields(line, fields);
   // This and the comment check come before the field count, because an empty line splits into one
   // field and would be reported merely as "1 field, expected 6".
   if (Trimmed(line).empty())
@@ -141,21 +158,13 @@
 
   for (std::size_t k = 0; k < draw.numbers.size(); ++k) {
     const std::string_view field = fields[k + 1];
-    auto position = [k] { return "number " + std::to_string(k + 1); };
-    // The limit of three digits keeps the value at 999 or less, so the sum below cannot overflow.
-    // Leading zeros are accepted: "07" is 7.
-    const bool digits =
-        !field.empty() && field.size() <= 3 &&
-        std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits)
-      return Failure{position() + " is " + Quoted(field) +
+    const std::optional<int> value = ReadNumber(field);
+    // A number out of range is shown by its value, anything else as it was written.
+    if (!value || !IsDrawNumber(*value))
+      return Failure{"number " + std::to_string(k + 1) + " is " +
+                     (value ? std::to_string(*value) : Quoted(field)) +
                      ", expected a whole number from 1 to 30"};
-    int value = 0;
-    for (char c : field) value = value * 10 + (c - '0');
-    if (!IsDrawNumber(value))
-      return Failure{position() + " is " + std::to_string(value) +
-                     ", expected a whole number from 1 to 30"};
-    draw.numbers[k] = static_cast<std::uint8_t>(value);
+    draw.numbers[k] = static_cast<std::uint8_t>(*value);
   }
   // The file may list the numbers in any order; sorted, numbers 1..30 break the
   // rule of a draw only by a repeat.
@@ -174,6 +183,23 @@
 HistoryLoad Rejected(std::string_view sourceName, int line, const std::string& what) {
   HistoryLoad load;
   load.error = std::string(sourceName) + ":" + std::to_string(line) + ": " + what;
+  return load;
+}
+
+// Says what is wrong with a history of `count` draws, or nothing when it is long enough.
+std::optional<std::string> TooFewDraws(std::size_t count) {
+  if (count >= MinimumDrawCount) return std::nullopt;
+  return "the history ends after " + std::to_string(count) + " draws, expected at least " +
+         std::to_string(MinimumDrawCount) + " (the window of the most recent draws)";
+}
+
+// The last step of both ways in: builds the history and accepts it after CheckInvariant finds no
+// fault. A fault concerns the history as a whole, so the caller chooses the line to report.
+HistoryLoad CheckedHistory(std::vector<Draw> archive, std::string_view sourceName, int line) {
+  DrawHistory history = HistoryFromArchive(std::move(archive));
+  if (auto fault = CheckInvariant(history)) return Rejected(sourceName, line, *fault);
+  HistoryLoad load;
+  load.history = std::move(history);
   return load;
 }
 
@@ -220,17 +246,9 @@
     archive.push_back(draw);
   }
   // Tested before the history is built, so a short file gets a message with both counts.
-  if (static_cast<int>(archive.size()) < MinimumDrawCount)
-    return Rejected(sourceName, reader.Number(),
-                    "the history ends after " + std::to_string(archive.size()) +
-                        " draws, expected at least " + std::to_string(MinimumDrawCount) +
-                        " (the window of the most recent draws)");
-
-  HistoryLoad load;
-  DrawHistory history = HistoryFromArchive(std::move(archive));
-  if (auto fault = CheckInvariant(history)) return Rejected(sourceName, reader.Number(), *fault);
-  load.history = std::move(history);
-  return load;
+  if (auto fault = TooFewDraws(archive.size()))
+    return Rejected(sourceName, reader.Number(), *fault);
+  return CheckedHistory(std::move(archive), sourceName, reader.Number());
 }
 
 HistoryLoad LoadHistoryFile(const std::string& path) {
@@ -240,8 +258,8 @@
 // Takes rows whose text the results reader has already judged, and passes on its problems as they
 // are. What is left to check is whether the rows make a whole history and not just an update.
 HistoryLoad HistoryFromResults(const ResultsRead& read, std::string_view sourceName) {
-  HistoryLoad load;
   if (!read.Ok()) {
+    HistoryLoad load;
     load.error = ProblemsText(read);
     return load;
   }
@@ -250,23 +268,15 @@
   // would have its draws dated three drawings too early.
   if (first.index != 0)
     return Rejected(sourceName, first.line,
-                    "the first drawing is " + IsoDateOfDraw(first.index) + " (draw " +
-                        std::to_string(first.index) +
-                        " of the calendar), expected the whole history from the game's first "
-                        "drawing on " +
+                    "the first drawing is " + DatedDraw(first.index) +
+                        ", expected the whole history from the game's first drawing on " +
                         IsoDateOfDraw(0) + " (later drawings alone are for an update)");
-  if (read.rows.size() < MinimumDrawCount)
-    return Rejected(sourceName, read.rows.back().line,
-                    "the history ends after " + std::to_string(read.rows.size()) +
-                        " draws, expected at least " + std::to_string(MinimumDrawCount) +
-                        " (the window of the most recent draws)");
+  if (auto fault = TooFewDraws(read.rows.size()))
+    return Rejected(sourceName, read.rows.back().line, *fault);
   std::vector<Draw> archive;
   archive.reserve(read.rows.size());
   for (const ResultsRow& row : read.rows) archive.push_back(row.draw);
-  DrawHistory history = HistoryFromArchive(std::move(archive));
-  if (auto fault = CheckInvariant(history)) return Rejected(sourceName, first.line, *fault);
-  load.history = std::move(history);
-  return load;
+  return CheckedHistory(std::move(archive), sourceName, first.line);
 }
 
 // Asks the strict parser, not the results reader, so a file in another shape gives false even if
